When text cannot be encoded as Windows-1251, the error from Encode names the offending character but does not say where it is. In a long multi-line SQL statement, that leaves the user searching by eye. For a character stored as a surrogate pair, such as an emoji, the message also shows only half of the character and gives that half's code instead of the real one.

The error should carry the line and column of the character as context, and its message should show the whole character with its true code. Messages for other characters should keep their wording.

Encode calls TryEncode with a QChar named bad and, on failure, builds an ENompackError from that one value. The message therefore has two facts in it, the character and its hexadecimal code, and nothing about its place. MySQLConnection and MySQLStatement pass whole SQL texts to Encode, so the offending character can sit far into a statement. Some characters, such as a Latin letter that looks like its neighbours, are hard to spot even when named.

The second weakness comes from the same QChar. TryEncode works on UTF-16 units, and a surrogate pair fails at its first unit, so bad receives only the high surrogate. The message then quotes half a character, which cannot be displayed properly, and prints a code in the surrogate range that the user cannot look up as a character.

The position is already available without widening any signature. On failure TryEncode truncates out to i, and it has written exactly one byte for each unit before i. So out.size() is the index of the bad character in text, and Encode can use it directly. This makes the truncation something Encode depends on, so I want the comment there to say so; otherwise someone could later drop it as mere tidiness. The badChar parameter keeps its meaning, because DbValues passes its own variable and works with a single QChar.

I put the place into the error through AddContext and leave it out of the message. ENompackError documents that context lines sit beside the message while the message itself stays what the user was promised, so this is the intended channel. Code that reads Message() for an ordinary character gets the same string as today, while ContextText() and FullText() gain the place. I considered quoting some of the text before the character as well, but SQL and exported lines can hold data that should not spread into logs, and a line and column are enough to find the spot.

The line is one more than the number of '\n' bytes in the encoded prefix, and the column is the prefix size minus the index of the last '\n'. When there is no line break, lastIndexOf returns -1, so the column becomes the size plus one, and a bad character at the very start is at line 1, column 1. A '\r' before '\n' stays at the end of its own line and shifts nothing. Columns count characters correctly even though the index counts units, because a surrogate pair earlier in the text would itself have been the first failure.

Take the text "SELECT 1", a line break, then "WHERE n = 'é'". The present code reports 'é' (U+00e9) and no more. The new code gives the same message plus the context "line 2, column 12": the prefix is 20 bytes and its only '\n' is at index 8. For "Аб" followed by the emoji U+1F600, the present code quotes a lone surrogate and prints U+d83d. The new code quotes the emoji, prints U+1f600 and adds "line 1, column 3".

An unpaired surrogate needs care. CharacterAt takes two units only when a high surrogate is followed by a low one inside the text, so a high surrogate at the end, or a stray low one, is still reported as the single unit it is. The minimum width of four digits stays, and a code above U+FFFF simply prints more. The extra work happens only on the failure path, so successful encoding costs nothing more.

Tests should pin the message and context for a bad character on the first line, at the start of the text and after a line break, then for a surrogate pair and for a lone high surrogate at the end. It still has to be checked whether any existing test compares the full text of such an error, since the context now appears there.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and text. Bytes below 0x80 keep their value and higher ones
  * are looked up in the 128-entry kHigh table. Encoding computes the Cyrillic letter run
  * arithmetically and uses a reverse table, built on first need, for the other characters. A result
- * byte of 0 means the code page has no form for the character, so TryEncode stops, Encode throws
- * and CanEncode returns false.
+ * byte of 0 means the code page has no form for the character, so TryEncode stops, CanEncode
+ * returns false and Encode throws an error that names the whole character and carries its line
+ * and column as context.
  */
 #include "Cp1251.h"
 
@@ -44,6 +45,28 @@
  private:
   std::array<unsigned char, 0x2123> FBytes;
 };
+
+// The whole character at `index`: both units of a surrogate pair, otherwise the single unit, which
+// may be an unpaired surrogate.
+QString CharacterAt(const QString& text, qsizetype index) {
+  const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                    text[index + 1].isLowSurrogate();
+  return text.mid(index, pair ? 2 : 1);
+}
+
+// The code point of a character that CharacterAt returned.
+uint CodePoint(const QString& character) {
+  if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+  return character[0].unicode();
+}
+
+// Where the character after the encoded text `before` stands, with lines and columns counted
+// from 1. Without a line break lastIndexOf gives -1, which makes the column size + 1.
+QString PlaceAfter(const QByteArray& before) {
+  return QStringLiteral("line %1, column %2")
+      .arg(before.count('\n') + 1)
+      .arg(before.size() - before.lastIndexOf('\n'));
+}
 
 }  // namespace
 
@@ -92,7 +115,7 @@
     if (b == 0) {
       if (badChar) *badChar = text[i];
       // Truncating to i keeps only the bytes already written, the encoding of the text before the
-      // bad character.
+      // bad character. Its size is then the index of that character, which Encode relies on.
       out.truncate(i);
       return false;
     }
@@ -103,14 +126,18 @@
 
 QByteArray Encode(const QString& text) {
   QByteArray out;
-  QChar bad;
-  if (!TryEncode(text, out, &bad)) {
+  if (!TryEncode(text, out)) {
+    // `out` now holds the text before the bad character, one byte per UTF-16 unit.
+    const QString character = CharacterAt(text, out.size());
     // The code is printed as at least four zero-padded hexadecimal digits.
-    throw ENompackError(
+    ENompackError error(
         QStringLiteral("The character '%1' (U+%2) cannot be written in Windows-1251")
-            .arg(bad)
-            .arg(bad.unicode(), 4, 16, QLatin1Char('0')),
+            .arg(character)
+            .arg(CodePoint(character), 4, 16, QLatin1Char('0')),
         ENompackError::Kind::Conversion);
+    // The place goes beside the message, whose wording stays the same.
+    error.AddContext(PlaceAfter(out));
+    throw error;
   }
   return out;
 }
